The access flow tests mostly check what the app answers and say too little about what the simulated service received. A refused join is checked for a connection, but not for whether a request followed. A successful join never compares the key and state the service holds. An operation that passes the gate is not checked to arrive under its own name. Nothing pins that locking or forgetting ends the shared connection, so that later calls use a new one with the current key. Please cover the service's side of these flows, including a member invited from the page.

These tests drive the real access flows over SSH against the simulated service, yet most of their expectations stop at the value the app returns. That value is only half of the behaviour. A join, a lock or a gated call also has an effect at the other end, and a regression there can leave the returned text exactly as it is today.

The table of failing joins shows the gap well. Each row has a `traffic` flag, and the loop compares it with `svc->connections() > conns`. That says whether the service was dialled, but not whether anything was asked of it. A wrong code must reach the service, because only the service can refuse it. An invitation carrying `svc->otherHostKey()` must lead to a connection that stops at the handshake, before any request.

With the present lines, the `wrongCode` case and the `otherKey` case look the same to the loop apart from the error text, since both raise the connection count. I therefore give the table a second flag, `asked`, and compare it with `seenCount() > n`, where `n` is taken before the join. For `wrongCode` the flag is true and the count has to grow. For `otherKey` it stays false, so one stray request fails the case.

I give `asked` a default of false instead of spelling it out in each row. Only the wrong code and the expired invitation need the value true, and the rows that fail before the dial stay as they are. In the two asked cases I also look up the key of the last request with `memberState`, which answers an empty string for an unknown key. That pins down that a refused code creates no member.

For the successful join, the present checks read the record the app hands back: the state is "pending", the name is "Demo", and there are four members. The new lines ask the service the same question by fingerprint and expect "pending" there too. They also walk through the requests received so far and expect each of them to come from the key named in the record. This is a fresh fixture, so the join is the only thing that can have produced them.

The same loop checks that the password appears in none of the request inputs. The password only encrypts the stored key on this machine, so it has no business in a request. I assert first that at least one request was seen, because a loop over an empty list would otherwise pass without checking anything.

The gate test already compares the input of the last `gs.console` request, which covers the parameters. It does not say which operation carried them. I want the name as well, so a small helper, `opsSince`, returns the operations received after a given number of requests. It cuts each command at the first blank, so "gs.console v=0.15.0" becomes "gs.console", and a command without a suffix stays whole.

There is a trap in counting here. The connection layer has a fallback for services that refuse the version suffix, so a call answered with a bad request may well be repeated bare. `gs.console` with absent parameters could probably trigger exactly that. I therefore do not demand one request per call in this place. I expect at least one, and I expect each of them to be `gs.console`.

In the invitation test, the present end only checks that the redeemed record is named "Neu". That does not show that the service treats the newcomer as a separate member. The new lines compare the new fingerprint with the one in the inviting account, and check that the service holds the same state as the join record. After an approval they expect "active" both from the service and from `status()`. I compare with the record's state instead of a fixed word, because whether a page invitation starts out waiting is the service's rule and not the subject of this test.

The largest gap is the connection itself. `lock()` promises to drop the key and close both connections, and `forget()` promises to lock before it deletes the account. If either kept the shared connection open, a later call could still travel under the earlier key, and the app's answer to `gs.list` might look perfectly normal. This deserves a test of its own, because it spans two keys and several connections.

I considered waiting for `openConnections()` to fall to zero after a lock. The service notices a closed connection in its own time, so that would need a polling loop and a time limit. Each recorded request already carries the number of the connection it arrived on, which is settled by the time the call has returned. Comparing those numbers gives the same evidence without any waiting, and `connected()` covers the app's own view directly after the lock.

As an example, the join probably uses connection 1 and the first `gs.list` connection 2. A second `gs.list` has to report the same number as the first. After the lock and the right password, the next call has to report a higher number, probably 3, with the same fingerprint. After forgetting and joining again, the fingerprint has to differ and the number has to rise once more. I compare with greater-than instead of fixed numbers, so the test does not depend on how many connections a join takes.

While the app is locked, three operations have to fail with `test::kLocked`, and a wrong password has to fail as well. Neither the connection count nor the request count may move during that time. Once the key is back, `opsSince` has to return exactly one `gs.list` since the lock. Exact counting is safe here, because that call succeeds and so gives no cause for the fallback. The one wrong password costs about a second, which I accept, and I leave the timing of the delay out of this test.

Only the tests grow; the program keeps its behaviour, and the existing expectations keep their wording and values. The new checks rest on the fixture's `seenCount()` and on what the service and the connection layer already declare, so they need no new include. The helper sits beside `kPw` in the anonymous namespace, because both the gate test and the new connection test use it. I have not run any of this yet, so the suite still has to confirm it.

@@ -54,6 +54,15 @@
 using test::SimLink;
 
 const std::string kPw = "correct horse";
+
+// The operations the service was asked for after its first `from` requests, in
+// arrival order and without the version suffix.
+std::vector<std::string> opsSince(const sim::Sim& svc, size_t from) {
+  const std::vector<sim::Seen> seen = svc.seen();
+  std::vector<std::string> ops;
+  for (size_t i = from; i < seen.size(); ++i) ops.push_back(seen[i].command.substr(0, seen[i].command.find(' ')));
+  return ops;
+}
 }  // namespace
 
 TEST_F(SimLink, JoinFailuresLeaveNoAccountAndSendNothingBeforeTheDial) {
@@ -69,14 +78,15 @@
       "This is not a valid invitation – please paste the whole text starting with “ZDL1-”";
   struct Case {
     std::string text, pw, pw2, want;
-    bool traffic;
+    bool traffic;        // the service is dialled
+    bool asked = false;  // and receives a request
   } cases[] = {
       {"ZDL1-nonsense", kPw, kPw, invalid, false},
       {inv->text, "short", "short", "The password needs at least 8 characters", false},
       {inv->text, "password1", "password2", "The two passwords differ", false},
       {inv->text, kPw, kPw + " ", "The two passwords differ", false},
-      {wrongCode, kPw, kPw, "Invitation code invalid, expired or already used", true},
-      {expired->text, kPw, kPw, "Invitation code invalid, expired or already used", true},
+      {wrongCode, kPw, kPw, "Invitation code invalid, expired or already used", true, true},
+      {expired->text, kPw, kPw, "Invitation code invalid, expired or already used", true, true},
       {otherKey, kPw, kPw,
        "ssh: handshake failed: The server shows a different key than in the invitation – connection stopped. Please "
        "tell QUENDO.",
@@ -84,10 +94,16 @@
   };
   for (const auto& c : cases) {
     const int conns = svc->connections();
+    const size_t n = seenCount();
     auto r = app->join(c.text, c.pw, c.pw2);
     ASSERT_FALSE(r) << c.want;
     EXPECT_EQ(r.error(), c.want);
     EXPECT_EQ(svc->connections() > conns, c.traffic) << c.want;
+    EXPECT_EQ(seenCount() > n, c.asked) << c.want;
+    if (c.asked) {
+      // The key of a refused request belongs to no member.
+      EXPECT_EQ(svc->memberState(svc->seen().back().fingerprint), "") << c.want;
+    }
     EXPECT_FALSE(loadAccount().exists) << c.want;
     EXPECT_FALSE(unlocked()) << c.want;
   }
@@ -115,6 +131,16 @@
   EXPECT_EQ(rec["state"], "pending");
   EXPECT_EQ(rec["name"], "Demo");
   ASSERT_EQ(rec.size(), 4u);
+
+  // The service's side of it: a waiting member with the key that made the
+  // request, and the password in none of what was sent.
+  const std::string fp = rec.value("fingerprint", "");
+  EXPECT_EQ(svc->memberState(fp), "pending");
+  ASSERT_GT(seenCount(), 0u);
+  for (const auto& s : svc->seen()) {
+    EXPECT_EQ(s.fingerprint, fp) << s.command;
+    EXPECT_EQ(s.input.find(kPw), std::string::npos) << s.command;
+  }
 
   Json st = app->state();
   EXPECT_EQ(st["account"], true);
@@ -195,7 +221,13 @@
     std::string params, input;
   } cases[] = {{"", ""}, {"null", ""}, {R"({"id" : "x",  "n":1.50})", R"({"id" : "x",  "n":1.50})"}};
   for (const auto& c : cases) {
+    const size_t before = seenCount();
     (void)app->call("gs.console", RawJson{c.params});
+    // A refused request may come again without the version suffix, but never
+    // as another operation.
+    const auto ops = opsSince(*svc, before);
+    EXPECT_FALSE(ops.empty()) << c.params;
+    for (const auto& op : ops) EXPECT_EQ(op, "gs.console") << c.params;
     EXPECT_EQ(svc->seen().back().input, c.input) << c.params;
   }
   auto list = app->call("gs.list", RawJson{"null"});
@@ -229,6 +261,18 @@
   auto rec = app->join(j["invitation"].get<std::string>(), kPw, kPw);
   ASSERT_TRUE(rec) << rec.error();
   EXPECT_EQ((*rec)["name"], "Neu");
+
+  // To the service it is another member, with a key and a state of its own.
+  const std::string fp = rec->value("fingerprint", "");
+  EXPECT_NE(fp, a.fingerprint);
+  EXPECT_EQ(svc->seen().back().fingerprint, fp);
+  EXPECT_EQ(svc->memberState(fp), (*rec)["state"]);
+  ASSERT_TRUE(svc->approve(fp));
+  EXPECT_EQ(svc->memberState(fp), "active");
+  auto st = app->status();
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ((*st)["state"], "active");
+  EXPECT_EQ((*st)["name"], "Neu");
 }
 
 // What an interrupted run left half-written is removed when the program
@@ -247,6 +291,50 @@
   newApp(nullptr);
   for (const auto& p : left) EXPECT_FALSE(std::filesystem::exists(p)) << p;
   EXPECT_EQ(lang(), "en") << "the settings themselves are read as before";
+}
+
+// Locking and forgetting end the connection that their key opened: nothing is
+// sent while the access is locked, and the next call goes over a new
+// connection with the key of the access there is then.
+TEST_F(SimLink, LockAndForgetEndTheConnectionOfTheirKey) {
+  // Runs one call and answers the request as the service saw it.
+  auto sent = [this] {
+    auto r = app->call("gs.list", {});
+    EXPECT_TRUE(r) << r.error();
+    return svc->seen().back();
+  };
+  const std::string first = joinApproved();
+  const sim::Seen before = sent();
+  EXPECT_EQ(before.fingerprint, first);
+  EXPECT_TRUE(connected());
+  EXPECT_EQ(sent().connection, before.connection) << "calls with one key share a connection";
+
+  app->lock();
+  EXPECT_FALSE(connected());
+  const int conns = svc->connections();
+  const size_t n = seenCount();
+  for (const char* op : {"gs.list", "gs.log", "gs.console"}) {
+    auto r = app->call(op, {});
+    ASSERT_FALSE(r) << op;
+    EXPECT_EQ(r.error(), test::kLocked) << op;
+  }
+  EXPECT_FALSE(app->unlock("wrong horse"));
+  EXPECT_EQ(svc->connections(), conns);
+  EXPECT_EQ(seenCount(), n);
+
+  ASSERT_TRUE(app->unlock(kPw));
+  const sim::Seen after = sent();
+  EXPECT_EQ(after.fingerprint, first);
+  EXPECT_GT(after.connection, before.connection);
+  EXPECT_EQ(opsSince(*svc, n), std::vector<std::string>{"gs.list"});
+
+  ASSERT_TRUE(app->forget("DELETE"));
+  EXPECT_FALSE(connected());
+  const std::string second = joinApproved();
+  EXPECT_NE(second, first);
+  const sim::Seen renewed = sent();
+  EXPECT_EQ(renewed.fingerprint, second);
+  EXPECT_GT(renewed.connection, after.connection);
 }
 
 TEST_F(SimLink, ForgetTakesTheWordOfTheCurrentLanguageOnly) {
